Dragging a held slide or cursor window works out the panel's kind three times in one pass: once to remember the panel, once to scale the mouse motion and once to move the panel. Each time, a local record is declared unset and filled only if the panel can move. The rule's end limits are also buried in the function that moves the panel. Please restructure this so that a drag pass settles the panel's kind once, and the limits, the shift and the pixel scaling can each be read separately. Movement, limits, return values and the remembered panel must stay exactly as they are.

I start from what a drag pass does today. With grabActive at 1, DragGrabbedPanel calls IsMovablePanel, which calls DragCaseOf and discards the record it fills. It then calls DragPanelByPixels, which calls DragCaseOf again to find the depth corner. That function calls MovePanelAlongRule, which calls DragCaseOf a third time to find the left and right corners. The answer cannot change between these calls, because it depends only on the panel index.

The cost of the extra switches is negligible, so speed is not my reason. The trouble is that one question, whether this panel moves and how it is measured, is asked in three places. Two of these places have their own early exit, and a reader has to confirm that all three agree. The shape of DragCaseOf encourages this: it returns a bool and writes through a pointer, so every caller declares an unset DragCase and must remember to test the result before reading a field. IsMovablePanel has to declare such a record only to ignore it.

A lookup that returns a pointer suits this better. CURSOR_DRAG and SLIDE_DRAG are constexpr objects at namespace scope, so they have static storage and their addresses stay valid for the whole run. DragCaseOf can return the address of one of them, or nullptr for a panel that does not move. The yes-or-no answer and the measurements then arrive as one value, and no half-filled record exists. I considered std::optional, but it would copy a small struct that already lives in static storage and would need another include for no gain.

Once the case is settled, the remaining work should take it as an argument. I split that work into three small helpers. LimitsOf reads the upper body strip and gives the left and right limits as a DragLimits. ShiftPanel cuts a shift at those limits and moves the four corners. ShiftPanelByPixels turns mouse motion into scene units and hands the result to ShiftPanel. They take the DragCase, and the last two also the Panel, by reference, so none of them has to ask which panel it is dealing with or handle one that does not move.

The public functions keep their signatures and become thin. MovePanelAlongRule is used directly by the learning code to place slides and cursors, and the frame driver calls DragPanelByPixels with lastDraggedPanel, which is -1 before any drag. Both must therefore go on accepting any index. They check the pointer before they touch panelTable.panels, so -1 still reaches the default branch of the switch and never indexes the table. MovePanelAlongRule still returns 0.0 in that case.

DragGrabbedPanel is where the single lookup pays off. It finds the case for grabbedPanel, returns if there is none, records lastDraggedPanel and moves the panel through ShiftPanelByPixels. Simply having it call DragPanelByPixels after its own check would be shorter, but the kind would still be looked up twice. The order matters too: ReadSensitivityKeys stays first, ahead of the grabActive test, so digit keys still take effect when nothing is held and a new sensitivity applies to the motion of the same pass.

Two examples show that the outcome is the same. Suppose panel 2 is held, the z of its corner 2 is 22, dragSensitivity is 0.0002 and the mouse moves 10 pixels. Today the requested shift is 10 times (22 minus 2.0) times 0.0002, about 0.04 scene units, after three lookups. With the new structure it is the same 0.04 after one lookup, and lastDraggedPanel becomes 2 either way. If panel 1 is held instead, the present code performs two lookups and moves nothing; the new code performs one, returns, and leaves lastDraggedPanel as it was.

Floating-point results need care, because the corners are floats and a regrouped product could differ in its last bit. I keep the expression in its present order: dxPixels times the depth difference first, then dragSensitivity. Naming the depth as a const float changes nothing, since the corner value is already a float and is still widened to double when DRAG_DEPTH_OFFSET is subtracted. The right limit is still summed in double and then cast to float. For a body whose corner 3 has x at 15, that gives 15.25 for a cursor window, with its margin of 0.25, and 15 for a slide.

The two anonymous namespaces that sit back to back have no reason to be separate, so the lookup and the new helpers join the block that holds the drag cases. DragLimits goes next to DragCase, because the two are read together. The note that both rules take their limits from the first rule's upper body strip moves with the code it explains. Everything new has internal linkage, so no declaration elsewhere has to follow.

Existing tests of long pulls and small drags should hold without adjustment, since they go through the same public functions. If I add anything to them, it is a check that DragGrabbedPanel with a body strip held leaves both the corners and lastDraggedPanel alone, and one that DragPanelByPixels given -1 changes no panel. A comparison of DragGrabbedPanel and DragPanelByPixels on the same starting table would also pin the two paths to identical corner values.

@@ -36,62 +36,77 @@
     double rightMargin;
 };
 
+// The x values that the measured corners are held between.
+struct DragLimits {
+    float left;
+    float right;
+};
+
 // A cursor window stops with its left edge at the body's left end and its
 // right edge a little past the right end. A slide is held by its far ends:
 // it can be pulled out until one end reaches the body's opposite end.
 constexpr DragCase CURSOR_DRAG = {0, 0, 3, CURSOR_RIGHT_MARGIN};
 constexpr DragCase SLIDE_DRAG = {2, 2, 0, 0.0};
 
-}  // namespace
-
-namespace {
-
-bool DragCaseOf(int32_t panel, DragCase* drag) {
+// How the panel is dragged; null for one that does not move.
+const DragCase* DragCaseOf(int32_t panel) {
     switch (panel) {
         case PANEL_CURSOR_A:
         case PANEL_CURSOR_B:
-            *drag = CURSOR_DRAG;
-            return true;
+            return &CURSOR_DRAG;
         case PANEL_SLIDE_A:
         case PANEL_SLIDE_B:
-            *drag = SLIDE_DRAG;
-            return true;
+            return &SLIDE_DRAG;
         default:
-            return false;  // a body strip is held but does not move
+            return nullptr;  // a body strip is held but does not move
     }
+}
+
+// Both rules take their limits from the first rule's upper body strip.
+DragLimits LimitsOf(const DragCase& drag) {
+    const Panel& body = panelTable.panels[PANEL_UPPER_BODY_A];
+    return {body.corner[0][0], static_cast<float>(body.corner[3][0] + drag.rightMargin)};
+}
+
+// Moves the panel along x by `delta` scene units, cut at the limits of its
+// drag case. Returns the shift that was made.
+double ShiftPanel(Panel& panel, const DragCase& drag, double delta) {
+    const DragLimits limits = LimitsOf(drag);
+    auto& corner = panel.corner;
+    delta = LimitDragDelta(delta, corner[drag.leftCorner][0], limits.left, corner[drag.rightCorner][0], limits.right);
+    for (auto& c : corner) c[0] = static_cast<float>(c[0] + delta);
+    return delta;
+}
+
+// The same for a mouse motion in pixels, scaled by the panel's depth.
+void ShiftPanelByPixels(Panel& panel, const DragCase& drag, float dxPixels) {
+    const float depth = panel.corner[drag.depthCorner][2];
+    ShiftPanel(panel, drag, dxPixels * (depth - DRAG_DEPTH_OFFSET) * dragSensitivity);
 }
 
 }  // namespace
 
 bool IsMovablePanel(int32_t panel) {
-    DragCase drag;
-    return DragCaseOf(panel, &drag);
+    return DragCaseOf(panel) != nullptr;
 }
 
 double MovePanelAlongRule(int32_t panel, double delta) {
-    DragCase drag;
-    if (!DragCaseOf(panel, &drag)) return 0.0;
-    // Both rules take their limits from the first rule's upper body strip.
-    const Panel& body = panelTable.panels[PANEL_UPPER_BODY_A];
-    const float leftLimit = body.corner[0][0];
-    const float rightLimit = static_cast<float>(body.corner[3][0] + drag.rightMargin);
-
-    auto& corner = panelTable.panels[panel].corner;
-    delta = LimitDragDelta(delta, corner[drag.leftCorner][0], leftLimit, corner[drag.rightCorner][0], rightLimit);
-    for (auto& c : corner) c[0] = static_cast<float>(c[0] + delta);
-    return delta;
+    const DragCase* drag = DragCaseOf(panel);
+    if (drag == nullptr) return 0.0;
+    return ShiftPanel(panelTable.panels[panel], *drag, delta);
 }
 
 void DragPanelByPixels(int32_t panel, float dxPixels) {
-    DragCase drag;
-    if (!DragCaseOf(panel, &drag)) return;
-    const auto& corner = panelTable.panels[panel].corner;
-    MovePanelAlongRule(panel, dxPixels * (corner[drag.depthCorner][2] - DRAG_DEPTH_OFFSET) * dragSensitivity);
+    const DragCase* drag = DragCaseOf(panel);
+    if (drag == nullptr) return;
+    ShiftPanelByPixels(panelTable.panels[panel], *drag, dxPixels);
 }
 
 void DragGrabbedPanel(float dxPixels) {
     ReadSensitivityKeys();
     if (grabActive != 1) return;
-    if (IsMovablePanel(grabbedPanel)) lastDraggedPanel = grabbedPanel;
-    DragPanelByPixels(grabbedPanel, dxPixels);
+    const DragCase* drag = DragCaseOf(grabbedPanel);
+    if (drag == nullptr) return;
+    lastDraggedPanel = grabbedPanel;
+    ShiftPanelByPixels(panelTable.panels[grabbedPanel], *drag, dxPixels);
 }
